When a user deletes the number in a coefficient or right-hand-side field and leaves the field empty, the grid does not report that the edit has finished, although an empty field counts as 0. The rest of the program can then go on working with the old number. Clearing a field should be reported like any other finished entry, with the same number texts accepted as today.

The grid gives its fields one plain `QDoubleValidator`, set to the C locale with group separators rejected. For empty text, `QDoubleValidator::validate` returns `Intermediate`. `QLineEdit` emits `editingFinished` on Return or on loss of focus only when its text is acceptable or the validator's `fixup` makes it so, and the stock `fixup` does nothing for an empty string. A field that has been cleared therefore never emits `editingFinished`. The grid's `fieldEdited` signal is probably driven by that signal, so it stays silent too.

Empty text is meant to be a legitimate entry. The grid's interface says that empty text reads as 0.0, and the window code tests `!text.trimmed().isEmpty()` before it treats a text that `parseField` refuses as bad. It is prepared for an empty string that does not arrive when the user clears a field. Take a field holding 2.5 whose content is deleted before the user tabs away. At present `validate` gives `Intermediate` for "", nothing is emitted, and whoever keeps the value from the last report still has 2.5 while the screen shows an empty field. With the new validator the same "" gives `Acceptable`, and `editingFinished` is emitted. Typing 7 instead gives `Acceptable` in both cases.

I put the rule in a small `QDoubleValidator` subclass, `FieldValidator`, because the validator is where the wrong verdict is made. `PageValidator` already adapts a stock validator in the same way. Overriding `fixup` to turn "" into "0" would also trigger the signal, but it would write a digit into a field the user deliberately emptied. Listening to `textEdited` would report every keystroke instead of finished entries. The locale setup moves into the subclass constructor, so everything that defines an acceptable field text sits together. `m_fieldValidator` can stay a `QDoubleValidator` pointer, since the new class derives from that type.

Non-empty text still goes to the base class under the same locale options, so "1,000" is still refused. An unfinished text such as "-" remains `Intermediate`, and leaving the field in that state is not reported, as now. I leave that alone because such text is not a value, whereas an empty field is. One side effect is that pressing Return in an untouched empty field, or tabbing through it, now also emits `editingFinished`. A field holding an unchanged number already does this, so the receiver probably copes with repeated values, but it still has to be checked that an unchanged 0 is not recorded as a new edit.

A test should put 2.5 in a field, delete it with key events and move the focus away, then expect one `fieldEdited` with the right equation, the right column and an empty text. It should do the same for a right-hand-side field and for Return. It should also check that "7" is still reported and that a comma is still refused.

@@ -29,6 +29,26 @@
 };
 
 namespace {
+
+// The validator of the coefficient and right-hand-side fields. Fields are read
+// back locale-free; the validator takes the same texts. An empty field reads
+// as 0, so empty text is a finished entry as well: QLineEdit reports the end
+// of editing only for acceptable text, and a cleared field has to be reported
+// like any other.
+class FieldValidator : public QDoubleValidator
+{
+public:
+    explicit FieldValidator(QObject *parent) : QDoubleValidator(parent)
+    {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        setLocale(c);
+    }
+    State validate(QString &input, int &pos) const override
+    {
+        return input.isEmpty() ? Acceptable : QDoubleValidator::validate(input, pos);
+    }
+};
 
 QFrame::Shadow shadowFor(int v)
 {
@@ -92,11 +112,7 @@
 {
     if (m_slot < 0)
         m_slot = area->count();
-    m_fieldValidator = new QDoubleValidator(this);
-    // Fields are read back locale-free; the validator takes the same texts.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    m_fieldValidator->setLocale(c);
+    m_fieldValidator = new FieldValidator(this);
 }
 
 // The widgets belong to the window's widget tree and go with it.
